When a scenario has gained or lost groups since a save was made, loading that save puts the stored attitudes between the wrong groups, so allies can come back as enemies. Each stored attitude should return to the pair of groups it was saved for. Groups the save does not know start at 0, and attitudes of groups beyond the scenario's count are dropped. Other saves load as before.

CommitWorld takes the row length of the attitude table from the scenario in memory: groups is MapStory.GroupCount + 1, and flat cell i goes to Diplomacy[i / groups][i % groups]. That is right only while the save has the same number of groups. The stored cells are a flat run of a square table, so their row length belongs to the scenario as it was when the save was made. Once the two lengths differ, row 0 still starts in the right place, but the rows after it start at the wrong cell.

Take a save with two rows of two, cells 0, 10, -20, 0, loaded into a scenario where groups is now 3. Today row 0 becomes 0, 10, -20 and row 1 becomes 0, 0, 0. The -20 that group 1 feels towards group 0 ends up as group 0's attitude towards the new group 2. With the stored row length of 2, row 0 becomes 0, 10, 0, row 1 becomes -20, 0, 0, and row 2 stays 0. A smaller scenario has the same problem. Nine cells 0 to 8 loaded with groups at 2 give rows 0, 1 and 2, 3 today, while the right corner of the stored table is 0, 1 and 3, 4.

The save gives no separate row length here, but a square table's cell count determines it, so I derive it from the count. Writing the group count into the save would be more explicit, but it would change the stored format and would not help saves that already exist. Refusing a save whose count differs would be too harsh, since CommitWorld already accepts buildings that the scenario gained. The branch without stored diplomacy also resizes the table by row and column, which keeps each pair in its place.

A count that is not a perfect square says nothing reliable about its rows. For that case I keep the scenario's row length and stop at the end of the cells, which gives the same result as today. An empty list gives length 0 and leaves the table at 0. A table cut short to exactly a smaller square would now be read as that smaller table, but the writer probably always stores the whole square. The count also cannot reveal a group removed from the middle of the numbering, so pairs are matched by group number alone. The search for the root is a short integer loop, which avoids floating-point rounding, and the table has at most 256 rows if GroupCount is a byte, as it probably is.

A test should load a save with distinct attitudes in every cell into a scenario with one more group and into one with one group fewer, then compare each pair that both have. It should also check that the new group's row and column are 0, and that an equal group count and a non-square cell count give the same table as before. The comment above CommitWorld speaks only of widening rows to the building count, so it has to mention the groups too.

@@ -356,9 +356,23 @@
     SceneHooks().SortMainPass();
 }
 
+// The row length of a stored diplomacy table. The cells are a square table
+// of the groups the scenario had when the save was made, so their count
+// gives it; a count that is no square is taken in rows of the scenario's
+// groups now.
+size_t StoredDiplomacyWidth(size_t cells, size_t groups)
+{
+    size_t width = 0;
+    while (width * width < cells)
+        ++width;
+    return width * width == cells ? width : groups;
+}
+
 // The staged sections into the world tables, shaped by the scenario in
 // memory: garrisons and buildings the scenario gained since the save get
-// their start state, and rows are widened to the building count.
+// their start state, the target rows are widened to the building count, and
+// the diplomacy is fitted to the group count, each pair of groups keeping
+// its attitude.
 void CommitWorld(TSavedWorld& w)
 {
     for (TPF_Tracker& tracker : ArmyTrackers)
@@ -398,8 +412,14 @@
     const size_t groups = size_t{MapStory.GroupCount} + 1;
     if (w.HasDiplomacy) {
         Diplomacy.assign(groups, TIntArray(groups, 0));
-        for (size_t i = 0; i < std::min(w.DiplomacyCells.size(), groups * groups); ++i)
-            Diplomacy[i / groups][i % groups] = w.DiplomacyCells[i];
+        const size_t width = StoredDiplomacyWidth(w.DiplomacyCells.size(), groups);
+        const size_t shared = std::min(width, groups);
+        for (size_t g = 0; g < shared; ++g)
+            for (size_t h = 0; h < shared; ++h) {
+                const size_t cell = g * width + h;
+                if (cell < w.DiplomacyCells.size())
+                    Diplomacy[g][h] = w.DiplomacyCells[cell];
+            }
     } else {
         Diplomacy.resize(groups);
         for (TIntArray& row : Diplomacy)
